The summary tree tests check the connector lines of printed rows, but not the positions that the forms read and set for rows printed around the tree. A wrong line position, or a top-level start that runs into the heading above, would go unnoticed. Please cover setting and reading a level's positions, the footer adjustment, the root start limit, and reading the line of an out-of-range level.

The level test draws a single row and looks at what `beginRow` and `endRow` hand back: the text position, the x of the vertical line and its upper end. `SummaryTree` has a second job, though. It keeps positions per level that the summary details use for rows printed around the tree, through `lineX`, `startY`, `lastRowTopY`, `setLevel`, `setLastRowTops`, `rootBelow` and `rootStartY`. If one of these returned the wrong level's value, the connector checks here could still all pass.

The smallest gap is in the level test itself. For level 500 it expects the text at 2.15 and the vertical line at 2.15 minus two indents of 0.075, which is 2.0, but it reads that 2.0 only from the connector. I want it to ask `lineX(500)` as well and get the same 2.0, so that reading uses the same nearest-level rule as drawing. The header also promises that a level no row has used has its line at 0. Level 10 suits that check, because every row of the table lands on level 1 or 20.

The setters need tests of their own. I set levels 2 and 3 to different values and read all three positions of each, so a swapped argument or a neighbouring slot shows up. Calling `setLastRowTops(4.0)` must then move both last-row tops to 4.0 while the line and start of each level stay put. A small helper, `expectPositions`, keeps the four comparisons short and follows the way `expectLine` already works with `PositionTolerance`.

For the root start, I give level 1 a start of 1.8. With no limit, `rootStartY` is 1.8. A limit of 1.5 lies higher on the page, so the answer stays 1.8; a limit of 1.9 lies lower and wins, giving 1.9. Testing both sides matters, because an implementation that always returned the limit, or always ignored it, would pass one of them. The stored `startY(1)` must still be 1.8 afterwards, since the limit only affects the answer and not the level. I set the start directly with `setLevel` instead of printing a row, so the test depends on the limit rule alone and not on how a row chooses its start.

I considered adding more rows to the level table instead, but they would only repeat the indent arithmetic and would never reach the setters or the root limit. I also keep to expectations that follow from the declared behaviour. For that reason the level test does not state what `startY` holds after a printed row, because that depends on how `beginRow` records it and would have to be checked first. The existing expectations all stay as they are, and no program code has to change.

@@ -69,6 +69,40 @@
     expectLine(tree.endRow(false).up, 0.725, 1.7 - 0.2 / 3, 0.725, 1.5);
 }
 
+void expectPositions(const SummaryTree &tree, int level, double lineX, double startY, double lastRowTopY)
+{
+    EXPECT_NEAR(tree.lineX(level), lineX, PositionTolerance);
+    EXPECT_NEAR(tree.startY(level), startY, PositionTolerance);
+    EXPECT_NEAR(tree.lastRowTopY(level), lastRowTopY, PositionTolerance);
+}
+
+TEST(SummaryTreeTest, AFooterBlockMovesOnlyTheLastRowTopsOfTheLevelsSet)
+{
+    SummaryTree tree;
+    tree.setLevel(2, 0.65, 3.0, 3.4);
+    tree.setLevel(3, 0.725, 3.2, 3.6);
+    expectPositions(tree, 2, 0.65, 3.0, 3.4);
+    expectPositions(tree, 3, 0.725, 3.2, 3.6);
+
+    tree.setLastRowTops(4.0);
+    expectPositions(tree, 2, 0.65, 3.0, 4.0);
+    expectPositions(tree, 3, 0.725, 3.2, 4.0);
+}
+
+TEST(SummaryTreeTest, TheRootStartStaysBelowTheRowAboveTheTree)
+{
+    SummaryTree tree;
+    tree.setLevel(1, 0.575, 1.8, 1.8);
+    EXPECT_NEAR(tree.rootStartY(), 1.8, PositionTolerance);
+    // A row above that ends higher on the page than the level's start changes nothing.
+    tree.rootBelow(1.5);
+    EXPECT_NEAR(tree.rootStartY(), 1.8, PositionTolerance);
+    // One that ends lower holds the start at its foot; the level keeps its own position.
+    tree.rootBelow(1.9);
+    EXPECT_NEAR(tree.rootStartY(), 1.9, PositionTolerance);
+    EXPECT_NEAR(tree.startY(1), 1.8, PositionTolerance);
+}
+
 struct LevelCase
 {
     int level;
@@ -86,6 +120,9 @@
     const SummaryTree::Connector connector = tree.endRow(false);
     EXPECT_NEAR(connector.up.x1(), GetParam().textX - 2 * SummaryTree::LevelIndent, PositionTolerance);
     EXPECT_NEAR(connector.up.y2(), 1.8, PositionTolerance);
+    // The line is read back under the same level; level 10, which no case uses, has its line at 0.
+    EXPECT_NEAR(tree.lineX(GetParam().level), GetParam().textX - 2 * SummaryTree::LevelIndent, PositionTolerance);
+    EXPECT_NEAR(tree.lineX(10), 0.0, PositionTolerance);
 }
 
 const LevelCase levelCases[] = {
